When a four-channel colour falls between two slices of the first input, the weight given to the upper slice comes out smaller than the colour's position calls for. The shortfall always has the same direction, so converted CMYK pixels lean towards the lower slice, most plainly at full first ink, and some land one 8-bit level off.

The two slices should be weighted by the colour's true place along the first input. The plain and SSE2 paths must still give identical bytes, and three-channel grids must convert exactly as before. Occasional one-level changes in four-channel output are expected.

With four inputs, `interpolate` blends the last three by tetrahedra and treats the first as a straight line between two slices. It has four vertex weights that add up to `One`, which is 4096, and it divides each of them between the slices. The high share is `weight[v] * steps[0].fine >> 16`, and the low share is whatever remains of that vertex's weight.

The shift truncates, and it does so once per vertex. Each high share can therefore lose almost a full unit of 1/4096, and the lost part goes to the low share because `low[v]` is computed by subtraction. The four weights still add up to `One`, so nothing looks broken in the total. The balance between the slices is wrong, however, and it is always wrong in the same direction.

The total that the high slice ought to get is known exactly. `ColourGrid::step` shifts a 16-bit sample left by 4 or 5 bits to make `fine`, so `fine` is always a multiple of 16. The place along the first input is then a whole number of 4096ths, namely `fine >> 4`. The high weights can add up to that number with no error, and today they often do not.

The worst case is an ordinary input. An 8-bit sample of 255 widens to 65535, which on a 17-point axis gives cell 15 and a `fine` of 65520, that is, a place of 4095 out of 4096. At that place every vertex with a nonzero weight loses one unit to truncation. If the other three inputs have different nonzero places, all four vertices have weight, and the high slice gets 4092 where it should get 4095.

Take sorted places of 3000, 2000 and 1000 with that `fine`. The weights are 1096, 1000, 1000 and 1000. The present lines give high shares of 1095, 999, 999 and 999, which leaves the low slice one unit at each vertex, 4 in all. The correct low total is 1.

This can reach the output byte. Suppose that one output channel has the same node value at all four vertices within a slice: 12863 in the high slice and 15423 in the low one, in 1/128 of a level, so the slices are 20 levels apart. With a low total of 4 the weighted sum is 52697088, which `levelOf` rounds to 101. With a low total of 1 the sum is 52689408, which rounds to 100. The exact value is about 100.497, so 100 is right and the present answer is one level off.

The simplest remedy would be to round each share to nearest instead of truncating it. That removes the constant direction, but four independent roundings can still add up to something other than the true place. Another option is to compute three shares and give the fourth vertex the remainder. That fixes the total but puts all the accumulated error on one vertex, and the remainder could even exceed that vertex's own weight when the weight is tiny.

The weights suggest a better way, because they are gaps between consecutive bounds: `One`, the three sorted places, and 0. I scale the bounds by `fine` and take the high shares as the gaps between the scaled bounds. The sum telescopes to the scaled `One`, which is exactly `fine >> 4`. For the example the scaled bounds are 4095, 2999, 1999, 999 and 0, so the high shares are 1096, 1000, 1000 and 999, and the low shares are 0, 0, 0 and 1. What remains of the truncation only moves part of a unit between neighbouring vertices, so it matters only as far as the slices differ by different amounts at those vertices.

No share can become negative. The bounds descend, so the scaled bounds descend too and the high shares are at least 0. Because `fine` is below 65536, a gap cannot grow by scaling, and truncation cannot push it past the whole number it started from, so the low shares are at least 0 as well. When `fine` is 0 every high share is 0, and the low shares are the plain weights. The products stay below 2^28, well inside 32 unsigned bits.

Equal places need a look, since the sorting relies on their order not mattering. Two equal bounds scale to the same number, so the vertex between them gets 0 in both slices, just as its weight is 0 today. The comment on `Sorted` says that ties go to the earlier input, but the keys carry the input number in their lowest bits, so the larger key, and with it the earlier position in the sorted order, belongs to the later input. I correct that sentence and give the reason why the order is harmless.

Three-channel grids can share the same function. Passing a `fine` of 0 makes every high share 0 and every low share the same gap between places that `weight` holds now, and the sum for three inputs reads only the low shares. Their bytes therefore do not change, and `interpolate` no longer needs a separate weight array and a conditional split.

The SSE2 code has to follow in step, because every path is meant to compute exactly what the plain one does. `prepareEight` now applies `_mm_mulhi_epu16` to each weight, which is the same truncation per vertex. Applying it to the bounds instead gives the same integers as the scalar shift: `One` fits in an unsigned 16-bit lane, and so does `fineC`. I put this in a small function of its own beside `prepareEight`. It fills the same eight vectors in the same order, low and then high per vertex, so the transposition after it stays as it is. The cost is a few 16-bit subtractions per group of eight pixels.

The alternative of leaving the SSE2 lines alone and correcting the total afterwards is not attractive. It would need a horizontal sum over the vertices and a choice of which vertex to correct, and the plain path would have to copy that choice exactly. Working from the bounds gives both paths one rule with no choices in it.

A test should pin down the totals with the example above: places 3000, 2000 and 1000 at a `fine` of 0xfff0 must give a high total of 4095 and a low total of 1. The scalar function can be `constexpr`, so a `static_assert` next to it can hold this case at compile time. At run time, a comparison of the two paths over four-channel samples, including 255 in the first channel, should still find identical bytes. A test that stores exact four-channel output may differ by a level where a value lies close to a rounding boundary, so any such expectation has to be checked.

@@ -24,8 +24,9 @@
 }
 
 // The three places of a tetrahedral interpolation, largest first, with the input each belongs
-// to. Ties go to the earlier input; any order of equal places gives the same colour, as long
-// as the three inputs are distinct. Each place carries its input in its lowest two bits, so
+// to. Ties go to the later input; any order of equal places gives the same colour, as long
+// as the three inputs are distinct, for the vertex between two equal places has no weight (see
+// splitWeights()). Each place carries its input in its lowest two bits, so
 // that sorting the keys sorts both; the SSE2 path sorts the same keys.
 struct Sorted
 {
@@ -43,6 +44,42 @@
     const std::uint32_t middle = ka + kb + kc - high - low;
     return { { high >> 2, middle >> 2, low >> 2 }, { high & 3, middle & 3, low & 3 } };
 }
+
+// The weights of a tetrahedron's four vertices in each of the two slices of the first of four
+// inputs.
+struct SplitWeights
+{
+    std::int32_t low[4];
+    std::int32_t high[4];
+};
+
+// Splits the vertices' weights at `fine`, the place along the first input in 1/65536 (0 puts
+// them all in the low slice). A vertex's weight is the gap between two of the bounds One, the
+// three places and 0. The bounds are scaled, not the gaps: what truncation takes from one
+// vertex its neighbour gets, and the high weights add up to the place itself. Scaling each
+// weight alone would lose up to a unit per vertex, always to the low slice.
+constexpr SplitWeights splitWeights(const Sorted &s, std::uint32_t fine)
+{
+    const std::uint32_t bound[5] = { One, s.fraction[0], s.fraction[1], s.fraction[2], 0 };
+    SplitWeights split {};
+    std::uint32_t scaled = (bound[0] * fine) >> 16;
+    for (std::size_t v = 0; v < 4; ++v) {
+        const std::uint32_t next = (bound[v + 1] * fine) >> 16;
+        split.high[v] = static_cast<std::int32_t>(scaled - next);
+        split.low[v] = static_cast<std::int32_t>(bound[v] - bound[v + 1]) - split.high[v];
+        scaled = next;
+    }
+    return split;
+}
+
+// A full first sample, where every vertex's share has a fraction to lose.
+static_assert(
+    [] {
+        const SplitWeights split = splitWeights({ { 3000, 2000, 1000 }, { 0, 1, 2 } }, 0xfff0);
+        return split.high[0] + split.high[1] + split.high[2] + split.high[3] == One - 1
+            && split.low[0] + split.low[1] + split.low[2] + split.low[3] == 1;
+    }(),
+    "the slices' weights must add up to the place between them");
 
 } // namespace
 
@@ -154,28 +191,19 @@
         fillCell(cell, steps);
     const Sorted s
         = sortFractions(steps[first].fraction, steps[first + 1].fraction, steps[first + 2].fraction);
-    const std::int32_t weight[4] = { One - static_cast<std::int32_t>(s.fraction[0]),
-        static_cast<std::int32_t>(s.fraction[0] - s.fraction[1]),
-        static_cast<std::int32_t>(s.fraction[1] - s.fraction[2]), static_cast<std::int32_t>(s.fraction[2]) };
     const std::int16_t *vertex[4] = { m_entries.get() + cell * m_entryWidth };
     for (std::size_t v = 1; v < 4; ++v)
         vertex[v] = vertex[v - 1] + m_entryStride[first + s.input[v - 1]] * m_entryWidth;
-    // With four inputs, each vertex's weight is split between the two slices of the first.
-    std::int32_t low[4];
-    std::int32_t high[4] = {};
-    for (std::size_t v = 0; v < 4; ++v) {
-        if constexpr (N == 4)
-            high[v]
-                = static_cast<std::int32_t>((static_cast<std::uint32_t>(weight[v]) * steps[0].fine) >> 16);
-        low[v] = weight[v] - high[v];
-    }
+    // With four inputs, the weights are split between the two slices of the first; with three
+    // there is one slice, the low one.
+    const SplitWeights split = splitWeights(s, N == 4 ? steps[0].fine : 0);
     for (std::size_t k = 0; k < 3; ++k) {
         std::int32_t sum = 0;
         for (std::size_t v = 0; v < 4; ++v) {
             if constexpr (N == 4)
-                sum += low[v] * vertex[v][2 * k] + high[v] * vertex[v][2 * k + 1];
+                sum += split.low[v] * vertex[v][2 * k] + split.high[v] * vertex[v][2 * k + 1];
             else
-                sum += low[v] * vertex[v][k];
+                sum += split.low[v] * vertex[v][k];
         }
         rgb[k] = levelOf(sum);
     }
@@ -268,6 +296,24 @@
         out.mk[half] = _mm_castps_si128(_mm_shuffle_ps(a, b, 0xdd));
     }
     return out;
+}
+
+// splitWeights() for eight pixels, from their sorted keys and their places along C in 1/65536:
+// the low and high slice's weights of each vertex in turn, a vector each.
+inline void splitEight(__m128i high, __m128i middle, __m128i low, __m128i fineC, __m128i (&weights)[8])
+{
+    const __m128i bound[4] = { _mm_set1_epi16(One), _mm_srli_epi16(high, 2), _mm_srli_epi16(middle, 2),
+        _mm_srli_epi16(low, 2) };
+    // From the last vertex, whose lower bound is 0, scaled or not.
+    __m128i below = _mm_setzero_si128();
+    __m128i scaledBelow = _mm_setzero_si128();
+    for (int v = 3; v >= 0; --v) {
+        const __m128i scaled = _mm_mulhi_epu16(bound[v], fineC);
+        weights[2 * v + 1] = _mm_sub_epi16(scaled, scaledBelow);
+        weights[2 * v] = _mm_sub_epi16(_mm_sub_epi16(bound[v], below), weights[2 * v + 1]);
+        below = bound[v];
+        scaledBelow = scaled;
+    }
 }
 
 inline void prepareEight(const Wide8 &wide, EightPixels &out)
@@ -317,17 +363,9 @@
     storeBytes(entriesAlong(high), out.vertex[0]);
     storeBytes(_mm_sub_epi16(_mm_set1_epi16(EntriesFar), entriesAlong(low)), out.vertex[1]);
 
-    // The four vertices' weights, each split between the two slices of C.
-    const __m128i fh = _mm_srli_epi16(high, 2);
-    const __m128i fm = _mm_srli_epi16(middle, 2);
-    const __m128i fl = _mm_srli_epi16(low, 2);
-    const __m128i weight[4]
-        = { _mm_sub_epi16(_mm_set1_epi16(One), fh), _mm_sub_epi16(fh, fm), _mm_sub_epi16(fm, fl), fl };
+    // The four vertices' weights, split between the two slices of C.
     __m128i a[8];
-    for (int v = 0; v < 4; ++v) {
-        a[2 * v + 1] = _mm_mulhi_epu16(weight[v], fineC);
-        a[2 * v] = _mm_sub_epi16(weight[v], a[2 * v + 1]);
-    }
+    splitEight(high, middle, low, fineC, a);
     // Transposed: a row of eight weights per pixel.
     const __m128i t[8] = { _mm_unpacklo_epi16(a[0], a[1]), _mm_unpackhi_epi16(a[0], a[1]),
         _mm_unpacklo_epi16(a[2], a[3]), _mm_unpackhi_epi16(a[2], a[3]), _mm_unpacklo_epi16(a[4], a[5]),
